Subtracting two decimals that are both typed without a digit before the point, such as .5 − .3, is refused as not drawable, although .5 − 0.3 has an integer column and passes that check. Such a pair should be worked like any other, with a 0 in the ones place of the answer and a step sentence that fits a column where neither number has a digit. A pair in which one number has no digits at all should still be refused.

DrawDecimalSubtraction takes its integer column count, width, from the longer of ZenkouSei and KoukouSei. When both are empty, width is 0, and the check `width == 0 || !columns` returns kNotDrawable, which is -10. That check makes sense for terms that hold no digits, but here it also catches terms whose digits all stand after the point. IsNumberParts documents "" plus "5" as a valid number text, so .5 − .3 is a proper subtraction and the refusal comes only from how the width is counted.

I want the ones column to exist whenever both terms have fraction digits, because the 0 of the answer has to stand somewhere. Simply dropping the `width == 0` test would let the drawing continue with no integer column and no ones digit under the rule. Changing ZenkouSei or KoukouSei to "0" is not a good option either: the renderer reads the expression through a const reference, and a copy with invented zeros would present digits the pupil did not type. A minimum width of 1, decided from fA and fB, leaves the typed texts alone. The width then has to be computed after those two counts.

With ZenkouSei and KoukouSei empty and fractions "5" and "3", the present lines give width 0 and return -10. With the new width of 1, ColumnDigits lays out "05" and "03", so the columns from the right are 2 and 0, and the answer text should come out as 0.2. For .5 − 0.3 the longer integer part already has one digit, so width is 1 both before and after. For .3 − .5 the grid becomes "03" against "05", SubtractColumns yields nothing because the subtrahend is larger, and the result is still -10.

The minimum must require fraction digits in both terms, not just in one. If the minuend has no digits at all and the subtrahend is .0, a looser condition would give a ones column and draw 0 − 0 for a missing number, whereas today that pair is refused. The step words need attention too: ColumnWords would describe the new column with a top digit of 0 that nobody typed. When both integer parts are empty, the gate should instead say that neither number has a digit there and that 0 is written. That branch is reached only through the new minimum width, so the sentences of pairs that are drawn today do not change.

A test should pin a return value of 1 and the KotaeText 0.2 for .5 − .3, and the gate words of the ones column with manual stepping on. It should also cover .25 − .25, where every fraction digit is a struck zero and the answer should be 0. On the refusing side, .3 − .5 and a pair with one entirely empty term should both keep returning -10. The test helper already picks the decimal renderer when either ShouKeta count is positive, so these cases should fit it without a new entry point.

@@ -16,6 +16,19 @@
 // zeros of an earlier drawing of the same expression, which are not the pupil's digits.
 int TypedFractionDigits(const QString& text, int typedCount) {
     return std::clamp(typedCount, 0, static_cast<int>(text.size()));
+}
+
+// The integer columns of a decimal layout. Two terms typed without a digit before the point
+// (".5 − .3") still get the ones column, where the 0 of the answer stands. A term without any
+// digit is no number and is given no column.
+int DecimalIntegerWidth(const Expression& e, int fA, int fB) {
+    const int typed = static_cast<int>(std::max(e.ZenkouSei.size(), e.KoukouSei.size()));
+    return std::max(typed, fA > 0 && fB > 0 ? 1 : 0);
+}
+
+// The words of the ones column when neither term has a digit before its point.
+QString NoOnesDigitWords() {
+    return PlaceName(0) + QStringLiteral("：どちらの数にも数字がないので 0 を書く");
 }
 
 // The minus sign stands one column left of the highest digit of either term.
@@ -125,12 +138,12 @@
 int DrawDecimalSubtraction(DrawContext& d) {
     const BoardState& b = d.b;
     const Expression& e = b.Work;
-    const int width = static_cast<int>(std::max(e.ZenkouSei.size(), e.KoukouSei.size()));
     const int fA = TypedFractionDigits(e.ZenkouShou, e.ZenkouShouKeta);
     const int fB = TypedFractionDigits(e.KoukouShou, e.KoukouShouKeta);
     const int F = std::max(fA, fB);
     const QString minuendFraction = e.ZenkouShou.left(fA);
     const QString subtrahendFraction = e.KoukouShou.left(fB);
+    const int width = DecimalIntegerWidth(e, fA, fB);
     // Rightmost first: the F fraction columns, then the integer columns from the ones.
     const auto columns = SubtractColumns(ColumnDigits(e.ZenkouSei, minuendFraction, width, F),
                                          ColumnDigits(e.KoukouSei, subtrahendFraction, width, F));
@@ -199,8 +212,11 @@
 
     QString integer;
     for (int c = 0; c <= d.pen.TopCol; ++c) {
-        StepGate(d,
-                 ColumnWords(*columns, topDigits, F + c, c, c < e.KoukouSei.size(), bottomDigits));
+        // Without a typed integer digit the only column here is the ones column of the answer.
+        StepGate(d, e.ZenkouSei.isEmpty() && e.KoukouSei.isEmpty()
+                        ? NoOnesDigitWords()
+                        : ColumnWords(*columns, topDigits, F + c, c, c < e.KoukouSei.size(),
+                                      bottomDigits));
         const SubtractionColumn& col = (*columns)[F + c];
         integer.append(QChar(u'0' + col.digit));
         borrowAndWrite(col, R - (c + 1) * W);
